The tests check the caret position reported as the user's, but not the other one a result carries: where the program's caret stands now. Cover the editor field when the two differ and when the program has no caret there, so they cannot be confused unnoticed.

FocusedText carries two caret values. caretOffset is the caret reported for the user, and caretNow is documented as the program's caret in the object now, or -1 when it lies elsewhere. The tests check caretOffset, as in the expectation of 16 that ends the test just before the new one, but caretNow has no expectation. If Describe copied the noted caret into caretNow, or left caretNow at its default of -1, the present checks would not notice.

Telling the two apart needs a field whose noted caret differs from the program's own. With caret 10 noted for /field and the program's caret at 16, I expect caretOffset 10 and caretNow 16. Today only the first of these values would be checked, so a wrong caretNow of 10 would pass. Next I put the program's caret at -1 and expect caretOffset to stay 10 while caretNow becomes -1. The first case rules out a caretNow stuck at its default, and the second rules out a caretNow that falls back to the noted caret when the program has none.

The fixture needs a way to change the program's caret alone. Select does write caretOffset, but it takes it from the end of the selection, so Select with 16 and 16 would hide the intent, and with -1 it would also store a selection of -1 to -1. A small helper beside it, PlaceCaret, reads the stored object, changes caretOffset and adds the object back. It does not call Note, so the tracker keeps the caret 10 from the single note the test makes, which is the situation I want to describe.

I keep the test to the editor's /field, which is outside a web page. In a page the surrounding objects report a caret too, so caretNow there probably deserves a separate case. I cannot confirm the implementation from the declaration alone, but its comment on caretNow states both expected values, so no production code should have to change.

@@ -71,6 +71,12 @@
     object.caretOffset = end;
     program.Add(busName, path, object);
   }
+  // Moves the program's own caret alone: its selection stays, and the tracker hears nothing of it.
+  void PlaceCaret(const char* busName, const std::string& path, int32_t offset) {
+    TextObject object = program.Object(busName, path);
+    object.caretOffset = offset;
+    program.Add(busName, path, object);
+  }
   // Interns into the same table the finder uses, so the refs compare equal with the ones Find
   // returns.
   AxRef Ref(const char* busName, const std::string& path) { return table.Intern({busName, path}); }
@@ -181,6 +187,22 @@
   focused = finder.Find(focusedOnly);
   ASSERT_TRUE(focused);
   EXPECT_EQ(16, focused->caretOffset);
+}
+
+TEST_F(FocusedTexts, TheCaretTheProgramHasNowComesBesideTheOneTheUserLeft) {
+  Note(Change::CaretMoved, kEditor, "/field", 10);
+  PlaceCaret(kEditor, "/field", 16);
+  std::optional<FocusedText> focused = finder.Find(tracker);
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(10, focused->caretOffset);
+  EXPECT_EQ(16, focused->caretNow);
+
+  // The program has no caret in the field any more; the user's is still reported.
+  PlaceCaret(kEditor, "/field", -1);
+  focused = finder.Find(tracker);
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(10, focused->caretOffset);
+  EXPECT_EQ(-1, focused->caretNow);
 }
 
 TEST_F(FocusedTexts, ObjectsWithoutTextOrGoneAreSteppedOverToAnOlderOne) {
